The invoke tests misbehave when a reply comes late or not at all. A reply that misses the ten-second wait is reported, but the test then blocks forever. The plugin test waits with no limit. The "later" command replies from a detached thread that can outlive the application under test, and nothing checks that its call was pending first. A missing window record is dereferenced. These cases should end as ordinary test failures, with no thread left behind. The tests should also pin down that late replies reach their own call, and when a dropped call is rejected.

The central problem is in the `call` helper. It waits ten seconds with `EXPECT_EQ(reply.wait_for(...), std::future_status::ready)` and then runs `return reply.get()` whatever the outcome. `EXPECT_EQ` records a failure but does not stop the function. `get()` on a future whose promise is still unfulfilled blocks without a limit, so the ten-second bound only decides when a message is recorded, not when the test moves on.

Take a call to "greet" whose reply never arrives because of a defect in the framework. With the present lines, `wait_for` returns `timeout`, the expectation fails, and `get()` then waits for a value that does not come. The run hangs until something outside kills it, and the tests after this one never report. With the new lines the same call records "no reply to greet within 10 seconds" and returns a rejection whose value is "no reply to greet". The caller's comparison then fails as well, and the test ends.

I put the wait into its own function, `wait_for_reply`, which takes the future and the command name. An `ASSERT_` macro inside `call` is not an option, because a fatal assertion expands to a `return` without a value and `call` returns an `InvokeResult`. Throwing would work inside a plain test body, but the plugin test makes its calls from inside the run-event callback, where an exception would have to travel through the framework's loop. A recorded failure plus a returned value is safe in both situations.

A caller that only checks `.ok` to be false would be satisfied by the substitute rejection alone. That does no harm, because `ADD_FAILURE` has already marked the test as failed. So a timeout cannot pass for an expected refusal, even where the caller does not compare the text.

The plugin test has the same weakness in a stronger form. It calls `.get()` directly on three futures inside the callback, with no bound at all. If one of them is never fulfilled, the loop never reaches `app.exit(0)`. I send these three calls through a small local lambda, `ask`, which ends in `wait_for_reply`. After a timeout the callback still pushes a result and goes on to the exit.

The same callback discards the result of `create_window` for "status-hud" with a `(void)` cast. The third call is expected to be refused for exactly that window, so its absence should not go unnoticed. The error text is now reported as a failure. I keep this non-fatal for the same reason as before: the callback has to reach `app.exit(0)`.

The second real fault is the "later" branch of `handler`. It moves the whole `Invoke` into a detached thread and resolves with 42 there. An `Invoke` carries an `App` as well as the reply, and `App` is a shared handle to the application's core. Once `resolve(42)` has fulfilled the future, the test thread is free to finish and destroy its `HeadlessApp` while the worker still holds that handle. The last reference can then be released on the worker thread, at a moment nobody controls. The comment on `App` warns that a handle held elsewhere keeps the registry and handlers alive.

Capturing only the reply in that thread would remove the lifetime problem, but it would leave the check weak. The thread starts immediately and may have replied before `invoke` returns, so the test cannot tell a late reply from a synchronous one. I prefer to take the timing away from the scheduler. `keep_replies` builds a handler that stores a copy of each call's reply in a vector owned by the test, and the test decides when to answer. The "later" branch then has no user, and `handler` loses it along with its mention in the comment.

With this handler, the test for late replies has a definite order. It invokes "later", asserts that exactly one reply was kept, and checks with `still_waiting` that the future is not ready yet. A thread then resolves with 42 and is joined, and the result is compared with `resolved(42)`. The existing expectation therefore survives, and a framework that settled the call too early would now fail at `still_waiting`. Under the present lines it would fail only if the early value happened to differ from 42.

`still_waiting` uses a zero-second `wait_for`, so it adds no delay and needs no sleep. It is reliable here because the only copy of the reply that remains after the handler returns is the one in the test's vector. The backend documents that a synchronous command has its future set at once, so the handler has already run when `invoke` returns. The `ASSERT_EQ` on the size of `kept` guards that assumption before any element is used.

Since the test can now hold replies, two more properties become cheap to check. With two open calls, "first" and "second", the second is resolved with "two" while the first must still be pending, and then the first is rejected with "one". This would expose replies delivered to the wrong call or in arrival order. The other property concerns a kept reply that is dropped later: the call stays pending while the vector holds the reply, and clearing the vector on another thread gives "command later dropped without a reply".

The existing "forget" check covers a drop inside the handler, but it says nothing about copies. I add a direct test on `InvokeReply` for that. One copy goes out of scope while another is still held, and `sent` must be empty and `replied()` false. Resetting the held one must produce exactly one rejection, "command x dropped without a reply". An implementation that rejected as soon as any copy was destroyed would still pass "forget", but it would fail here.

The last weakness is in how window records are read. `h.backend->window("status-hud")->drags` and the matching read of `events` for "settings" dereference an optional without checking it. If the window is missing, that is undefined behaviour rather than a failed check. `window_record` reports the missing label and returns a default record, whose `drags` is 0 and whose `events` is empty, so the comparison fails normally. The `start_dragging` call just before the `drags` check also has its result ignored. I compare it with `resolved(nullptr)`, which the table of cases in the same test already expects for that window and command.

The main thing to verify is that the tests stay independent of timing on a healthy build. The threads I start are joined on the line that starts them, and no check relies on a worker being slow or fast. The ten-second limit matters only when a reply is missing. The additional standard headers cover the library types used directly here, such as `std::future`, `std::optional` and `std::vector`, so the tests do not depend on what the framework headers happen to include.

@@ -1,6 +1,12 @@
 #include "framework/invoke.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +26,46 @@
     return {false, json(text)};
 }
 
+// The reply to `command`. One that does not come in time fails the test and gives a rejection of
+// its own, so that the test goes on instead of blocking.
+InvokeResult wait_for_reply(std::future<InvokeResult> reply, const std::string& command) {
+    if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no reply to " << command << " within 10 seconds";
+        return rejected("no reply to " + command);
+    }
+    return reply.get();
+}
+
+// True while the call behind `reply` has not been answered.
+bool still_waiting(const std::future<InvokeResult>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
 InvokeResult call(HeadlessApp& h, const std::string& command, json args = json::object(),
                   const std::string& label = "main") {
-    auto reply = h.backend->invoke(label, command, std::move(args));
-    EXPECT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
-    return reply.get();
-}
-
-// The application's handler in these tests: "greet" and "later" (replied from another thread).
+    return wait_for_reply(h.backend->invoke(label, command, std::move(args)), command);
+}
+
+// The open window `label` as the backend has it. A missing one fails the test and gives an
+// empty record.
+headless::WindowRecord window_record(HeadlessApp& h, const std::string& label) {
+    auto found = h.backend->window(label);
+    if (!found) {
+        ADD_FAILURE() << "no window " << label;
+        return {};
+    }
+    return *found;
+}
+
+// A handler that takes every call and leaves its reply in `kept`, for the test to answer or drop.
+CommandHandler keep_replies(std::vector<InvokeReply>& kept) {
+    return [&kept](Invoke&& call) {
+        kept.push_back(call.reply);
+        return true;
+    };
+}
+
+// The application's handler in most of these tests: "greet" and "forget".
 bool handler(Invoke&& call) {
     if (call.command == "greet") {
         auto name = call.arg<std::string>("name");
@@ -36,10 +74,6 @@
         call.reply.resolve("Hello, " + *name + "!");
         return true;
     }
-    if (call.command == "later") {
-        std::thread([call = std::move(call)] { call.reply.resolve(42); }).detach();
-        return true;
-    }
     if (call.command == "forget")
         return true;  // takes the call and drops it
     return false;
@@ -60,7 +94,41 @@
     HeadlessApp h({}, handler);
     h.window("main");
     EXPECT_EQ(call(h, "greet", {{"name", "Ada"}}), resolved("Hello, Ada!"));
-    EXPECT_EQ(call(h, "later"), resolved(42));
+
+    std::vector<InvokeReply> kept;
+    HeadlessApp late({}, keep_replies(kept));
+    late.window("main");
+    auto pending = late.backend->invoke("main", "later");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(still_waiting(pending));
+    std::thread([&] { EXPECT_TRUE(kept[0].resolve(42)); }).join();
+    EXPECT_EQ(wait_for_reply(std::move(pending), "later"), resolved(42));
+}
+
+TEST(Invoke, LateRepliesReachTheirOwnCallInAnyOrder) {
+    std::vector<InvokeReply> kept;
+    HeadlessApp h({}, keep_replies(kept));
+    h.window("main");
+    auto first = h.backend->invoke("main", "first");
+    auto second = h.backend->invoke("main", "second");
+    ASSERT_EQ(kept.size(), 2u);
+    std::thread([&] { EXPECT_TRUE(kept[1].resolve("two")); }).join();
+    EXPECT_EQ(wait_for_reply(std::move(second), "second"), resolved("two"));
+    EXPECT_TRUE(still_waiting(first));
+    std::thread([&] { EXPECT_TRUE(kept[0].reject("one")); }).join();
+    EXPECT_EQ(wait_for_reply(std::move(first), "first"), rejected("one"));
+}
+
+TEST(Invoke, AKeptCallIsRejectedOnceItsReplyIsDropped) {
+    std::vector<InvokeReply> kept;
+    HeadlessApp h({}, keep_replies(kept));
+    h.window("main");
+    auto pending = h.backend->invoke("main", "later");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(still_waiting(pending));
+    std::thread([&] { kept.clear(); }).join();
+    EXPECT_EQ(wait_for_reply(std::move(pending), "later"),
+              rejected("command later dropped without a reply"));
 }
 
 TEST(Invoke, ArgumentErrorsCarryTheKeyAndTheCommand) {
@@ -106,6 +174,20 @@
     HeadlessApp h({}, handler);
     h.window("main");
     EXPECT_EQ(call(h, "forget"), rejected("command forget dropped without a reply"));
+}
+
+TEST(InvokeReply, OnlyTheLastCopyDroppedUnansweredSendsTheRejection) {
+    std::vector<InvokeResult> sent;
+    std::optional<InvokeReply> reply(
+        std::in_place, "x", [&](InvokeResult r) { sent.push_back(std::move(r)); });
+    {
+        InvokeReply copy = *reply;
+        EXPECT_FALSE(copy.replied());
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(reply->replied());
+    reply.reset();
+    EXPECT_EQ(sent, std::vector<InvokeResult>{rejected("command x dropped without a reply")});
 }
 
 // A plugin that answers "plugin:opener|open_url" by echoing the url.
@@ -159,8 +241,9 @@
     }
     HeadlessApp h(context);
     h.window("status-hud");
-    call(h, "plugin:window|start_dragging", json::object(), "status-hud");
-    EXPECT_EQ(h.backend->window("status-hud")->drags, 1);
+    EXPECT_EQ(call(h, "plugin:window|start_dragging", json::object(), "status-hud"),
+              resolved(nullptr));
+    EXPECT_EQ(window_record(h, "status-hud").drags, 1);
     h.window("main");
     EXPECT_EQ(call(h, "plugin:window|close"), resolved(nullptr));
     EXPECT_EQ(h.backend->destroyed_windows(), std::vector<std::string>{"main"});
@@ -186,14 +269,14 @@
                 return;
             WindowOptions hud;
             hud.label = "status-hud";
-            (void)app.create_window(hud);
-            results.push_back(
-                backend->invoke("main", "plugin:opener|open_url", {{"url", "https://x"}}).get());
-            results.push_back(
-                backend->invoke("main", "plugin:opener|open_path", {{"path", "/"}}).get());
-            results.push_back(
-                backend->invoke("status-hud", "plugin:opener|open_url", {{"url", "https://x"}})
-                    .get());
+            if (auto opened = app.create_window(hud); !opened)
+                ADD_FAILURE() << opened.error();
+            const auto ask = [&](const std::string& label, const std::string& command, json args) {
+                return wait_for_reply(backend->invoke(label, command, std::move(args)), command);
+            };
+            results.push_back(ask("main", "plugin:opener|open_url", {{"url", "https://x"}}));
+            results.push_back(ask("main", "plugin:opener|open_path", {{"path", "/"}}));
+            results.push_back(ask("status-hud", "plugin:opener|open_url", {{"url", "https://x"}}));
             app.exit(0);
         });
     EXPECT_EQ(results,
@@ -210,7 +293,7 @@
     h.window("settings");
     EXPECT_EQ(call(h, "plugin:event|emit", {{"event", "ping"}, {"payload", {{"a", 1}}}}),
               resolved(nullptr));
-    EXPECT_EQ(h.backend->window("settings")->events,
+    EXPECT_EQ(window_record(h, "settings").events,
               (std::vector<headless::DeliveredEvent>{{"ping", {{"a", 1}}}}));
     EXPECT_FALSE(call(h, "plugin:event|emit", {{"payload", 1}}).ok);
 }
